The maker-lookup edge tests are thin where a bad index or position does its damage. A refused model position is checked only on a fresh model, one past the list, and only by name and selected flag, so a refusal that alters other chip state passes. An unknown maker index is checked by its stored maker and chip name, not by the resulting chip state. The length of the looked-up model list and the maker's window and run differences are not checked here either. Tighten these cases, keeping every existing check and leaving the program itself unchanged.

The refusal check is the weakest part of the present code. It makes a fresh model, calls SelectListedChip with the position models.size(), expects false, and then looks at ChipName and ChipSelected. The contract in ChipSelect.h is stronger, because it says nothing is changed when the position is past the end of the list. A ChipModel carries images, Params, Control and much more, so a refusal that had already run part of the family's rules would satisfy both member checks as long as it left the name empty and the flag at 0.

There is a second hole in the same place. SelectChip returns ChipSelected, and on a fresh model that member is 0, so a refusal that wrongly returned the current flag would still return false. Only a model that already has a chip selected separates the two behaviours. The loop already has such a model in m, which has just taken the last entry of the list. I keep a copy of it in chosen, ask for a position past the end, and expect false and an unchanged model. For a maker whose last entry leaves ChipSelected at 0 the return value proves less, but the comparison of the state still counts.

Take a list of five names as an example. Today only position 5 is tried, and only on a fresh model. If the refusal wrote Params.MainFlashSize before returning false, ChipName would still be empty and ChipSelected would still be 0, so the test would pass. With the new checks, positions 5 and 255 are both tried, and the comparison with a fresh model fails on that one member. Position 255 is the largest a u8 can hold, and it is past the end of any list for which the existing check on models.size() can succeed: a list of 256 names would wrap that position to 0 and select the first model.

For unknown indexes, the selection loop compares ChipName and ManufacturerIndex, which shows which maker was stored but not which rules ran. If index 13 stored the right maker and then applied another family's rules, both checks would pass. I therefore add a test that selects a model under IndexOf(UnknownMakerStandsFor) and requires indexes 13 and 255 to give an equal ChipModel. It uses the first and the last position, because several families take the position as the chip subtype. It goes through both SelectListedChip and SelectChip, since the header describes the first as the second for a listed model.

In the lookup test, ModelsOfMaker is compared with the module only by data(). A span with the right start and the wrong length would pass, which is awkward in tests about the ends of tables, so size() is compared too. DifferencesOf also reads by stored index with the same stand-in rule, and it belongs beside RulesOf and FindModule. I compare its five members by value rather than comparing addresses, because the header promises the differences of the group and does not say which object the reference names. MakerDifferences declares no equality operator, so each member's on is compared separately, and a failure then names the member.

For whole models I use the operator== that ChipModel already declares, instead of listing members that would fall behind when the struct grows. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ would try to print an object holding a main image of 0x401000 bytes. For the same reason every model stays on the heap through test::FreshModel, and the copy is an assignment into such a model. That also means no new include is needed.

The cost is a few more multi-megabyte models per maker, which is why the stand-in test takes two positions and not the whole list. The existing name and flag checks stay, because they give a readable failure where the whole-model comparison only says false. The opening comment speaks of a position one past a list selecting nothing, which becomes too narrow, so it has to describe the wider promise. SCOPED_TRACE on the position and the index keeps a failure in the nested loops traceable to its inputs.

@@ -1,6 +1,7 @@
 // The lookups by maker index at the end of their tables and one past it: the last maker
 // (12) finds its own entry, 13 and beyond stand for Silergy where callers take its place
-// and for none where they do not, and a model position one past a list selects nothing.
+// and for none where they do not. A choice under 13 or beyond leaves the chip state of the
+// maker standing in, and a model position past the end of a list changes nothing.
 // Under the asan preset a read past a table fails here even where its value would pass.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(FindModule(c.index), c.hasModule ? &module : nullptr);
     EXPECT_EQ(&RulesOf(static_cast<Maker>(c.index)), &RulesOf(c.stands));
     EXPECT_EQ(ModelsOfMaker(c.index).data(), module.models.data());
+    EXPECT_EQ(ModelsOfMaker(c.index).size(), module.models.size());
+    const MakerDifferences& differs = DifferencesOf(c.index);
+    EXPECT_EQ(differs.interfaceGroup.on, module.differs.interfaceGroup.on);
+    EXPECT_EQ(differs.customerInfoPage.on, module.differs.customerInfoPage.on);
+    EXPECT_EQ(differs.readProtectBox.on, module.differs.readProtectBox.on);
+    EXPECT_EQ(differs.objectCrc32.on, module.differs.objectCrc32.on);
+    EXPECT_EQ(differs.optionListingBeforeStart.on, module.differs.optionListingBeforeStart.on);
   }
   EXPECT_EQ(ModuleOf(Maker::Count).maker, UnknownMakerStandsFor);
   EXPECT_NE(&RulesOf(Maker::Tea), &RulesOf(Maker::Silergy));
@@ -52,10 +60,39 @@
     SelectListedChip(*m, index, last);
     EXPECT_EQ(m->ChipName, models[last]);
     EXPECT_EQ(m->Params.ManufacturerIndex, IndexOf(MakerOf(index)));
-    auto untouched = test::FreshModel();
-    EXPECT_FALSE(SelectListedChip(*untouched, index, static_cast<u8>(models.size())));
-    EXPECT_EQ(untouched->ChipName, "");
-    EXPECT_EQ(untouched->ChipSelected, 0);
+    auto chosen = test::FreshModel();
+    *chosen = *m;
+    for (const u8 past : {static_cast<u8>(models.size()), u8{255}}) {
+      SCOPED_TRACE(static_cast<int>(past));
+      auto untouched = test::FreshModel();
+      EXPECT_FALSE(SelectListedChip(*untouched, index, past));
+      EXPECT_EQ(untouched->ChipName, "");
+      EXPECT_EQ(untouched->ChipSelected, 0);
+      EXPECT_TRUE(*untouched == *test::FreshModel());
+      EXPECT_FALSE(SelectListedChip(*m, index, past));  // nor is a chip chosen before lost
+      EXPECT_TRUE(*m == *chosen);
+    }
+  }
+}
+
+TEST(MakerLookups, AnUnknownIndexLeavesTheChipStateOfTheMakerStandingIn) {
+  const u8 standIn = IndexOf(UnknownMakerStandsFor);
+  const auto models = ModelsOfMaker(standIn);
+  ASSERT_FALSE(models.empty());
+  const auto last = static_cast<u8>(models.size() - 1);
+  for (const u8 position : {u8{0}, last}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    auto expected = test::FreshModel();
+    const bool selected = SelectListedChip(*expected, standIn, position);
+    for (const u8 index : {static_cast<u8>(MakerCount), u8{255}}) {
+      SCOPED_TRACE(static_cast<int>(index));
+      auto listed = test::FreshModel();
+      EXPECT_EQ(SelectListedChip(*listed, index, position), selected);
+      EXPECT_TRUE(*listed == *expected);
+      auto named = test::FreshModel();
+      EXPECT_EQ(SelectChip(*named, index, models[position], position), selected);
+      EXPECT_TRUE(*named == *expected);
+    }
   }
 }
 
